Call forwarding can still send a call round in a circle. A call from the forwarding target itself, or one that says the target diverted it here, is redirected straight back to the target. The own-address check also accepts a target that names this machine by its host name, and it assumes port 5060 for a TLS target without a port, where 5061 applies. Such calls should not be redirected: forwarding should decline them, with a line in the status log, so that they are handled as unforwarded calls. The own-address check should recognise this machine's host name and use the TLS default port.

Two separate questions decide whether a redirect makes sense. One belongs to the setting: does the target lead to this phone? The other belongs to the call: does this call already come from the target? Today only the first is asked, in `isOwnAddress`, and its answer has gaps. The second is never asked, because `forward` builds an address from `m_target` and passes it directly to `redirectTo`.

The missing question about the call is the more visible fault. Take a target of user 200 at host central, with no port, and a call from user 200 at Central, port 5060. Today `m_target` is not empty, the address parses, and if `redirectTo` returns 0, `forward` returns true. The caller has then received a redirect to their own address, and the operator never gets the call. With the new check the user names are equal, the hosts are equal ignoring case, and the target names no port that could contradict the match, so `forward` writes a line to the status log and returns false.

The same circle appears with two phones that forward to each other. A third party calls the first, is redirected to the second, and is then redirected back to the first. In that case the remote address is the third party, so comparing the caller alone does not help. Where the request carries a diversion header, liblinphone exposes the diverting party through `getDiversionAddress`, and I compare that address with the target in the same way. A call without that information probably yields a null pointer, so the comparison treats a missing party as no match.

I keep this decision in `forward` and not in `refusal`, because a refusal would switch forwarding off for everybody when only one caller is affected. `forward` is also the one place that has both the stored target and the call. The code that handles the lines already tests its result: with `always` or `busy`, a false result lets the call continue on its normal path, and after an unanswered ring it takes the same branch as a redirect that failed. No caller therefore needs to change.

Ports need some care in that comparison. A caller's address often omits the port even when the configured target spells it out, so a strict comparison would miss the ordinary case. I let the port decide only when both addresses name one. User 200 at central:5080 and user 200 at central:5090 remain different parties, while user 200 at central matches either of them. This follows the existing identity check, which also accepts a target without a port.

liblinphone has its own address comparison, but I prefer not to use it here. I expect it to treat a missing port as different from an explicit one, which is exactly the distinction I want to relax. The identity check in `isOwnAddress` already compares user name and case-insensitive domain by hand, so I move that comparison into `sameUserAndHost` and use it for both questions. The identity condition keeps its meaning: the port still has to be absent or equal to `ourPort`.

The first gap in `isOwnAddress` is the default port. It takes 5060 for any target without a port, but an address that asks for TLS, either by its transport parameter or by the sips scheme, defaults to 5061. With the phone on port 5061 and a TLS target at the loopback address without a port, today 5060 is compared with 5061 and the function returns false, so the phone's own address passes as a valid target. With `portOf` both sides are 5061 and the target is recognised. I test `getSecure` as well as the transport, because a sips address may not carry a transport parameter.

That correction also works in the other direction. If the phone listens on 5060 and the target is a TLS address at this machine without a port, it counts as the phone's own today and no longer does so afterwards, because the redirected call would go to 5061. I consider this correct, since some other program may be listening there. UDP and TCP targets keep 5060, and an explicit port still takes precedence over any default.

The second gap is the machine's name. The host is compared with localhost, with loopback addresses and with the addresses of the network interfaces. On a machine named mesa7 whose phone uses port 5060, the target ana at mesa7:5060 gives a null `QHostAddress`, so the result is false and forwarding is accepted. `QHostInfo` provides the local host name and domain without resolving the target, so I compare the host with the short name and, where a domain is known, with the full name. I avoid a DNS lookup of the target, because it could block the thread that drives the core while the settings are applied.

The comparisons remain textual. A target written as a number and a caller presented by name at the same machine do not match, and that call is redirected as it is today. Guessing that they are equal would risk withholding a legitimate forward, which I consider worse.

Tests should pin down the call check first: a call from the target returns false with one log line, a call diverted by the target does the same, and a call from another user at the same host is still redirected. Two explicit but different ports must not match. For the setting, tests should cover the machine's own name in mixed case at the phone's port and at another port, as well as a TLS target without a port against a phone on 5061 and on 5060.

@@ -2,7 +2,9 @@
  * Turns the forwarding settings into a checked state (when, target, seconds) and redirects calls
  * to that target. applyForwarding must run first and again after a settings change, because
  * forward uses only the stored target and never rereads the configuration. A setting that fails a
- * check leaves the state off, so a stored target has always passed refusal.
+ * check leaves the state off, so a stored target has always passed refusal. refusal knows no call,
+ * however: forward itself declines a call that already comes from the target, which would only be
+ * sent round in a circle.
  */
 #include "engine/linphone/EngineForwarding.h"
 
@@ -11,9 +13,55 @@
 #include "engine/linphone/EngineTransport.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkInterface>
 
 #include <linphone++/linphone.hh>
+
+namespace {
+
+// The port an address leads to: the one it names, else the default of its transport.
+int portOf(const linphone::Address& address)
+{
+    if (address.getPort() > 0)
+        return address.getPort();
+    const bool tls = address.getSecure() || address.getTransport() == linphone::TransportType::Tls;
+    return tls ? 5061 : 5060;
+}
+
+// Ports are left to the caller, since an address often omits its own.
+bool sameUserAndHost(const linphone::Address& a, const linphone::Address& b)
+{
+    const QString host = QString::fromStdString(a.getDomain());
+    return a.getUsername() == b.getUsername() &&
+           host.compare(QString::fromStdString(b.getDomain()), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a party of a call, null when the call names none, is the target. The port decides only
+// when both addresses name one.
+bool isTarget(const std::shared_ptr<const linphone::Address>& party, const linphone::Address& target)
+{
+    if (!party || !sameUserAndHost(*party, target))
+        return false;
+    return party->getPort() <= 0 || target.getPort() <= 0 || party->getPort() == target.getPort();
+}
+
+// Whether a host, by name or by IP address, is the machine this phone runs on. Nothing is looked up
+// in the DNS, which could block the core's thread.
+bool isThisMachine(const QString& host)
+{
+    const auto named = [&host](const QString& name) { return host.compare(name, Qt::CaseInsensitive) == 0; };
+    const QString name = QHostInfo::localHostName();
+    const QString domain = QHostInfo::localDomainName();
+    if (named(QStringLiteral("localhost")) || (!name.isEmpty() && named(name)))
+        return true;
+    if (!name.isEmpty() && !domain.isEmpty() && named(name + QLatin1Char('.') + domain))
+        return true;
+    const QHostAddress ip(host);
+    return ip.isLoopback() || (!ip.isNull() && QNetworkInterface::allAddresses().contains(ip));
+}
+
+} // namespace
 
 EngineForwarding::EngineForwarding(EngineContext& engine, const EngineTransport& transport)
     : m_engine(engine), m_transport(transport)
@@ -78,20 +126,14 @@
     if (!address)
         return false;
     const int ourPort = m_transport.usedSipPort() > 0 ? m_transport.usedSipPort() : m_transport.sipPort();
-    const int port = address->getPort() > 0 ? address->getPort() : 5060;
-    const QString host = QString::fromStdString(address->getDomain());
+    const int port = portOf(*address);
     // The operator's own identity, wherever it is registered.
-    if (identity && address->getUsername() == identity->getUsername() &&
-        host.compare(QString::fromStdString(identity->getDomain()), Qt::CaseInsensitive) == 0 &&
-        (address->getPort() <= 0 || port == ourPort))
+    if (identity && sameUserAndHost(*address, *identity) && (address->getPort() <= 0 || port == ourPort))
         return true;
     // Any user at this machine's own SIP port is this phone.
     if (port != ourPort)
         return false;
-    const QHostAddress ip(host);
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || ip.isLoopback())
-        return true;
-    return !ip.isNull() && QNetworkInterface::allAddresses().contains(ip);
+    return isThisMachine(QString::fromStdString(address->getDomain()));
 }
 
 bool EngineForwarding::forward(const std::shared_ptr<linphone::Call>& call)
@@ -100,6 +142,12 @@
     if (m_target.isEmpty())
         return false;
     const auto address = linphone::Factory::get()->createAddress(m_target.toStdString());
+    // The target calling, or having diverted the call here, would only get it back. Forwarding stays
+    // on for every other call.
+    if (address && (isTarget(call->getRemoteAddress(), *address) || isTarget(call->getDiversionAddress(), *address))) {
+        m_engine.notify(QStringLiteral("Chamada não encaminhada: já vem de %1").arg(m_target));
+        return false;
+    }
     if (address && call->redirectTo(address) == 0)
         return true;
     m_engine.notify(QStringLiteral("Encaminhamento para %1 falhou").arg(m_target));
